The Warp dialog's preview starts from a thumbnail whose longer side is 128 pixels, and every thumbnail pixel copies a single source pixel. On a larger layer, thin lines vanish and fine patterns turn into flat or false ones, so the preview misleads the user about the layer being bent. A thumbnail of a larger 24-bit layer should represent all the source pixels that each of its pixels stands for, without colour from transparent pixels bleeding into visible edges. Sources that are not reduced, and images that are not 24-bit, should keep the thumbnail they get today.

The loop that fills the thumbnail reads exactly one source pixel per thumbnail pixel, at int(x * scale) and int(scale * y). scale is the longer source side divided by kThumbnailSide, which is 4 for a longer side of 512. At that scale one pixel out of every sixteen is used and the other fifteen have no influence. The comment above scale says as much: one pixel is taken, without averaging.

Take an opaque source 512 pixels wide whose even columns are black and whose odd columns are white. Thumbnail column 10 reads source column 40, and every other thumbnail column also lands on a multiple of 4, so the whole thumbnail comes out black. With averaging, column 10 covers source columns 40 to 43, and half of the pixels in its block are white. The rounded mean is 128, the grey that a reduced view of such stripes should show.

I want each thumbnail pixel to take the mean of the block from its own start up to the start of the next one. Those starts are the coordinates the loop already computes, so the thumbnail's geometry does not move and neighbouring blocks neither overlap nor leave gaps, even at a fractional scale such as 1.5. Taking a few fixed samples per block would read less, but a regular pattern could still fall between the samples. The full mean reads nearly every source pixel, and I accept that because the loop runs only when a preview document is built, not on each bend.

The colour mean has to be weighted by alpha. With scale 2, consider a block holding one opaque pixel of value 200 and three fully transparent black pixels. A plain mean gives colour 50, which puts a dark fringe around a cut-out shape. The weighted mean keeps the colour at 200 and puts the coverage into alpha, which becomes 64. Today that block yields either an opaque pixel or an invisible one, depending on whether the opaque pixel sits in the block's top-left corner. If the whole block is transparent there is no weight to divide by, so the result stays the block's first pixel, which is what the loop stores now.

Small sources are enlarged, so scale can be 1 or less. The end of a block is therefore forced to lie at least one pixel past its start, and the block is then a single pixel. Its weighted mean is that pixel's own colour and alpha, so a 10 x 10 source gives the same thumbnail as before. The end also has to be clamped to the image. A source 3 pixels wide and 1000 high still gets a one-pixel-wide thumbnail, and its scale of 7.8125 would otherwise stretch the block to 7 columns. The four columns beyond the edge would count as transparent and fade the result.

Only 24-bit images can be averaged this way. An image of 8 bits or fewer may hold palette indices, and the mean of two indices is an unrelated colour. Layers are normally 24-bit, but Is24Bit makes the distinction cheaply, and any other depth keeps the single read.

The sums need 64 bits. One pixel can add 255 * 255 to a colour sum, and a source 30000 pixels on each side has blocks of roughly 55,000 pixels, which exceeds a signed 32-bit integer. I include cstdint for that type directly. The dialog bends the real layer from the source image and not from the thumbnail, so the averaged pixels only feed the preview.

Tests should pin down the striped source giving 128, the mostly transparent block giving colour 200 with alpha 64, and a 10 x 10 source still matching its single source pixels. The 3 x 1000 opaque case should keep alpha 255. I still have to check whether an existing test compares the thumbnail of a larger, non-uniform source with single source pixels, because its expected values would depend on the sampling that is being replaced.

@@ -2,6 +2,7 @@
 // antialiasing and hole filling, and bending the thumbnail or the real layer.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -57,6 +58,31 @@
         !image->CreateAlpha(0))
         return nullptr;
     return image;
+}
+
+// The mean of the pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1, which must lie inside the
+// image. Colours count by their alpha, so transparent pixels do not tint the visible ones.
+void AveragePixels(const BendPixelAccess& a, int x0, int y0, int x1, int y1, BYTE pixel[4])
+{
+    // A block that is transparent throughout keeps this first pixel.
+    bend_get_pixel(a, x0, y0, pixel);
+    const int alpha = AlphaSlot(a);
+    // A large image has blocks whose sums do not fit an int.
+    std::int64_t sums[4] = {}, alphaSum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            BYTE p[4];
+            bend_get_pixel(a, x, y, p);
+            for (int c = 0; c < a.colourBytes; ++c)
+                sums[c] += p[c] * p[alpha];
+            alphaSum += p[alpha];
+        }
+    if (alphaSum == 0)
+        return;
+    for (int c = 0; c < a.colourBytes; ++c)
+        pixel[c] = static_cast<BYTE>((sums[c] + alphaSum / 2) / alphaSum);
+    const std::int64_t count = std::int64_t(x1 - x0) * (y1 - y0);
+    pixel[alpha] = static_cast<BYTE>((alphaSum + count / 2) / count);
 }
 } // namespace
 
@@ -364,7 +390,7 @@
     const int width = source->GetWidth(), height = source->GetHeight();
     const SIZE size = curve_bend_thumbnail_size(width, height);
     // Source pixels per thumbnail pixel: a longer side of 512 gives 4, so thumbnail column 10
-    // reads source column 40. One pixel is taken, without averaging.
+    // covers source columns 40 to 43. At 1 or below each thumbnail pixel reads one source pixel.
     const double scale = std::max(width, height) / double(kThumbnailSide);
     std::unique_ptr<CDibImage> thumbnail = NewTransparentImage(size.cx, size.cy, *source);
     if (!thumbnail)
@@ -381,12 +407,23 @@
     to.x1 = to.y1 = 0;
     to.x2 = size.cx;
     to.y2 = size.cy;
+    // Palette indices have no mean, so other depths take the first pixel of each block.
+    const bool average = source->Is24Bit();
     BYTE pixel[4];
-    for (int y = 0; y < size.cy; ++y)
+    for (int y = 0; y < size.cy; ++y) {
+        // A block has at least one row and column and ends at the image's edge.
+        const int y0 = int(scale * y);
+        const int y1 = std::max(y0 + 1, std::min(height, int(scale * (y + 1))));
         for (int x = 0; x < size.cx; ++x) {
-            bend_get_pixel(from, int(x * scale), int(scale * y), pixel);
+            const int x0 = int(x * scale);
+            const int x1 = std::max(x0 + 1, std::min(width, int((x + 1) * scale)));
+            if (average)
+                AveragePixels(from, x0, y0, x1, y1, pixel);
+            else
+                bend_get_pixel(from, x0, y0, pixel);
             bend_put_pixel(to, x, y, pixel);
         }
+    }
     s.thumbnailLayer = layer;
     // The new document has no bent thumbnail yet, and the old pointer must not outlive the
     // document replaced below.
